BM_HzStueckliste mixes its measurement with building the captured network and installing it in the heating module. It then has to put the module back by hand with three calls at the end, which must match the set-up. Please make set-up and restoration belong together, so that the benchmark body shows mainly what is measured. The network, the restored state and the rows counter must stay as they are.

BM_HzStueckliste starts by filling an mvkNetErfassung with 1000 radiators, handing it to setHzNetErfassung, building an mvkNetContainer with 40 systems and installing that together with StlBenchSystems. It keeps the former container in savedNetwork and the former operations in savedSystems. After the measuring loop and the rows counter, three more calls undo this. The two halves depend on each other but stand on either side of the loop, so anyone who installs one more object at the top has to remember the matching call at the bottom.

I want one object whose constructor does the whole set-up and whose destructor does the whole restoration. HzBenchWorld, the shared helper of the heating benchmarks, already works this way for the drawing, the medium, the valves and an empty network. I don't use HzBenchWorld itself here, because it also writes valve and water files and sets a configuration, none of which this benchmark asks for today. A pair of free functions for set-up and restoration would shorten the body, but the two saved pointers would still have to travel between them and the second call could still be forgotten. A small class local to this benchmark, StlBenchNetwork, avoids both problems. It takes the numbers of radiators and systems as arguments, so 1000 and 40 stay readable in the benchmark itself.

Order matters in both directions. The constructor installs the capture, then the container, then the system operations, as the present lines do. The destructor puts the operations back first, then the container, and finally sets the capture to null. The capture is not saved today, and I keep it that way, since restoring an earlier one would be a change of behaviour. The object is declared before the loop and destroyed when the function returns, so building and restoring stay outside the timed iterations and the counter is still written before anything is put back. Its unique_ptr members already rule out copying, so two objects cannot both restore the same state.

As an example, suppose container A and operations B are installed beforehand. Under the present lines the loop runs with the 40-system container and StlBenchSystems, and afterwards A and B are back and the capture is null. With the new class the result is the same. The two versions differ only if the loop is left by an exception, for instance when GetChildren().at(0) throws std::out_of_range on a tree without children. Today the three calls are then skipped, whereas the destructor runs if the stack is unwound. Probably nothing catches such an exception, so I count this as a side benefit and not as the reason for the change.

No new check is needed. What should be confirmed is that the rows counter has the same value before and after, and that benchmarks running later in the same process still find the container and operations that were installed before this one.

@@ -98,15 +98,32 @@
                                    0, stlBenchNumber("ZZ10%03d", dn)}});
 }
 
+// For its life the module's capture holds the radiators and its container the systems, with the
+// accessories of StlBenchSystems; then the former container and operations are back and no capture.
+class StlBenchNetwork {
+ public:
+  StlBenchNetwork(int radiators, int systems) {
+    auto capture = std::make_unique<mvkNetErfassung>();
+    for (int i = 0; i < radiators; ++i) stlBenchRadiator(*capture, i);
+    setHzNetErfassung(std::move(capture));
+    auto network = std::make_unique<mvkNetContainer>();
+    for (int i = 0; i < systems; ++i) network->anlagen.push_back(new heating::mvkNetAnlage());
+    savedNetwork_ = setHzNetContainer(std::move(network));
+    savedSystems_ = setHzSystemOperations(std::make_unique<StlBenchSystems>());
+  }
+  ~StlBenchNetwork() {
+    setHzSystemOperations(std::move(savedSystems_));
+    setHzNetContainer(std::move(savedNetwork_));
+    setHzNetErfassung(nullptr);
+  }
+
+ private:
+  std::unique_ptr<mvkNetContainer> savedNetwork_;
+  std::unique_ptr<HzSystemOperations> savedSystems_;
+};
+
 void BM_HzStueckliste(benchmark::State& state) {
-  auto captureHeld = std::make_unique<mvkNetErfassung>();
-  for (int i = 0; i < 1000; ++i) stlBenchRadiator(*captureHeld, i);
-  setHzNetErfassung(std::move(captureHeld));
-  auto network = std::make_unique<mvkNetContainer>();
-  for (int i = 0; i < 40; ++i) network->anlagen.push_back(new heating::mvkNetAnlage());
-  std::unique_ptr<mvkNetContainer> savedNetwork = setHzNetContainer(std::move(network));
-  std::unique_ptr<HzSystemOperations> savedSystems =
-      setHzSystemOperations(std::make_unique<StlBenchSystems>());
+  StlBenchNetwork network(1000, 40);
   size_t rows = 0;
   for (auto _ : state) {
     CDataTree tree;
@@ -117,9 +134,6 @@
     for (const auto& group : tree.GetChildren().at(0)->GetChildren()) rows += group->GetChildren().size();
   }
   state.counters["rows"] = static_cast<double>(rows);
-  setHzSystemOperations(std::move(savedSystems));
-  setHzNetContainer(std::move(savedNetwork));
-  setHzNetErfassung(nullptr);
 }
 BENCHMARK(BM_HzStueckliste)->Unit(benchmark::kMillisecond)->UseRealTime();
 
